The progress line is always drawn and blanked 79 characters wide, whatever the size of the terminal. On a narrower terminal it wraps, so each redraw leaves a stale row behind and the final clean-up misses them. When the text does not fit, the bar also keeps its full size while the speed and part name are cut off.

Please fit the line to the terminal's current width, still at most 79 characters. In a tight width the bar should shrink before any text is lost. Where there is room, the line must look as it does today.

`update` builds its text with `progressLine(..., kLineWidth)` and pads it to `kLineWidth`, which is 79, and `finish` writes 79 spaces. Neither takes the terminal's size into account. That is safe on 80 columns, but on 70 columns the padded line spills 9 characters onto a second row. The next `"\r"` only returns to the start of that second row, so the first row stays on screen. With `kRedrawInterval` at 100 ms, a long run can push out up to ten stale rows a second, and `finish` blanks only the area around the last one.

A second weakness shows up as soon as the width gets smaller. `progressLine` puts the bar first at a fixed 24 cells, which take 27 characters with the brackets and the space, and then cuts the end of the line. The parts that disappear are therefore the speed and the part name, while the bar, which can be drawn at any size, loses nothing. If I only passed a smaller width, the wrapping would stop but the line would become much less useful, so I want to solve both together.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. The file already depends on POSIX through `unistd.h`, so `sys/ioctl.h` is no new kind of dependency. An environment variable such as `COLUMNS` is often not exported and does not follow a resize. Erasing with an escape sequence would not help either, because it does not stop an overlong line from wrapping in the first place.

The drawing width is one column less than the terminal has, capped at `kLineWidth`. Leaving the last column free matches the existing choice of 79 for an 80-column terminal, and it avoids terminals that wrap as soon as the last column is filled. I keep the cap because the line should still be at most 79 characters. If the call fails or reports zero columns, the width falls back to `kLineWidth`, so standard error redirected to a file gets the same width as today. The program only enables `Progress` when standard error is a terminal, so that fallback should be rare in normal use.

I query the size on every draw instead of once at construction. Someone may resize the terminal during a long run, and one cheap system call at most every 100 ms costs practically nothing. It also means that `Progress` needs no new member, so the class declaration stays as it is. `finish` asks again for the same reason: its spaces must not wrap either. If the terminal has become wider since the last draw, the larger blank still covers the shorter line. If it has become narrower, some terminals reflow the old row, and a remnant of it may survive. I accept that, because avoiding it would mean tracking cursor rows.

In `progressLine` the order of work has to change, because the size of the bar now depends on the length of the text. I collect the show time, speed and part name in `details` first, and then give the bar whatever `width` leaves after `details` and the three characters of its frame. That number is clamped between `kMinBarWidth`, which is 8, and `kBarWidth`. I prefer a minimum to dropping the bar entirely, since eight cells still show rough progress and the line keeps its shape. The final truncation stays, for widths where even the small bar and the text do not fit together, and so does its guard against a negative width.

Take 123456 frames with no total, part 10 and 12.5 seconds of wall time. The figures are `29:21 of show  140.9x`, 21 characters, and the fraction is 10 out of 12. At width 40 the present lines give a bar with 20 `#` and 4 `-`, followed by just `29:21 of show`, so both the speed and the name are gone. The new lines give 6 `#` and 2 `-`, and then the show time, the speed and the first six characters of the part name.

On a 70-column terminal the drawing width is 69. If the part name has 28 characters, which is probably the longest in the show, `details` comes to 51 characters and the bar gets 15 cells, 12 of them filled. The line is then exactly 69 characters long with nothing cut, where today the same state is padded to 79 and wraps.

One visible difference also appears at the full width of 79. Text longer than 52 characters loses its end there today, and in future the bar gives up cells instead. In such a tight case the bar's size can shift by a cell when the speed gains a digit, or by more when the part changes. I think that is better than losing the name. Wherever the text leaves at least 24 cells, the clamp returns `kBarWidth` and the line is identical to the present one, so expectations written for a width of 200 continue to hold.

Tests can pin this down through `progressLine` alone, without a terminal. The width-40 example should start with `[######--] ` and contain `140.9x`, and the result should never exceed the requested width, including for a width of zero. A width of 200 should still give the 24-cell bar. The terminal query itself is best checked by hand, by resizing a window during a long run.

@@ -1,15 +1,17 @@
 /*
  * Draws one self-overwriting status line on standard error for long work. progressLine builds the
  * text from a ProgressState: a bar filled by frames against a known nonzero total, or else by part
- * out of show::kPartsInShow, then show time, speed against wall time and the part name, cut to the
- * width. Progress keeps the start time and the earliest time of the next draw. update draws only
- * after a quiet start and then at most every redraw interval. finish, also run by the destructor,
- * blanks the line only if something was drawn.
+ * out of show::kPartsInShow, then show time, speed against wall time and the part name. In a tight
+ * width the bar shrinks first, and only then is the text cut. Progress keeps the start time and the
+ * earliest time of the next draw, and fits the line to the terminal. update draws only after a
+ * quiet start and then at most every redraw interval. finish, also run by the destructor, blanks
+ * the line only if something was drawn.
  */
 #include "host/progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "host/part_names.h"
@@ -20,11 +22,32 @@
 
 namespace {
 
+// The widest line drawn; a narrower terminal gets a shorter one.
 constexpr int kLineWidth = 79;
+// The bar's cells when there is room, the fewest it shrinks to, and the "[" and "] " around them.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+constexpr int kBarFrameWidth = 3;
 // Work shorter than this never shows a line; redraws are this far apart.
 constexpr auto kQuietStart = std::chrono::milliseconds(700);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The bar in its frame, for a fraction from 0 to 1. A fraction of 0.5 gives 12 '#' in 24 cells.
+std::string bar(double fraction, int cells) {
+    const int filled = static_cast<int>(fraction * cells);
+    std::string text = "[";
+    text.append(static_cast<size_t>(filled), '#');
+    text.append(static_cast<size_t>(cells - filled), '-');
+    return text + "] ";
+}
+
+// The width to draw at now: at most kLineWidth, and one column less than the terminal has, since
+// filling the last column can wrap the line. kLineWidth too when the size is not known.
+int terminalLineWidth() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineWidth;
+    return std::min(kLineWidth, size.ws_col - 1);
+}
 
 // Minutes and seconds with the fraction dropped, so 125.9 gives "2:05". Minutes never wrap into
 // hours.
@@ -45,18 +68,12 @@
         fraction = static_cast<double>(state.frames) / static_cast<double>(*state.totalFrames);
     else
         fraction = static_cast<double>(state.part) / show::kPartsInShow;
-    // Frames past the total, or a part past the show's count, cannot overfill the bar. A fraction
-    // of 0.5 gives 12 of the 24 '#'.
+    // Frames past the total, or a part past the show's count, cannot overfill the bar.
     fraction = std::clamp(fraction, 0.0, 1.0);
-    const int filled = static_cast<int>(fraction * kBarWidth);
 
     // Show time comes from the frame count, not the clock, so the speed figure is show seconds per
     // real second.
     const double showSeconds = monitorSeconds(static_cast<double>(state.frames));
-    std::string line = "[";
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(kBarWidth - filled), '-');
-    line += "] ";
     char figures[96];
     // The percentage appears whenever a total is given, even a zero one, in which case it reflects
     // the part fraction.
@@ -65,13 +82,17 @@
                       clock(showSeconds).c_str());
     else
         std::snprintf(figures, sizeof figures, "%s of show", clock(showSeconds).c_str());
-    line += figures;
+    std::string details = figures;
     // On a draw with no elapsed wall time, the speed is left out rather than dividing by zero.
     if (state.wallSeconds > 0) {
         std::snprintf(figures, sizeof figures, "  %.1fx", showSeconds / state.wallSeconds);
-        line += figures;
+        details += figures;
     }
-    line += "  " + partName(state.part);
+    details += "  " + partName(state.part);
+
+    // The bar gets the cells the text leaves free, so a tight width costs bar before it costs text.
+    const int freeCells = width - kBarFrameWidth - static_cast<int>(details.size());
+    std::string line = bar(fraction, std::clamp(freeCells, kMinBarWidth, kBarWidth)) + details;
     // Only truncates. std::max stops a negative width from turning into a huge size_t.
     if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(std::max(width, 0)));
     return line;
@@ -95,10 +116,12 @@
     if (now < nextDraw_) return;
     nextDraw_ = now + kRedrawInterval;
     const double wall = std::chrono::duration<double>(now - start_).count();
-    const std::string line = progressLine({frames, totalFrames_, part, wall}, kLineWidth);
-    // "\r" returns to the start of the line, and padding to kLineWidth overwrites what a longer
+    // Asked on every draw, so the line follows a terminal that is resized during the work.
+    const int width = terminalLineWidth();
+    const std::string line = progressLine({frames, totalFrames_, part, wall}, width);
+    // "\r" returns to the start of the line, and padding to the full width overwrites what a longer
     // earlier line left behind.
-    std::fprintf(stderr, "\r%-*s", kLineWidth, line.c_str());
+    std::fprintf(stderr, "\r%-*s", width, line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -107,7 +130,8 @@
     if (!drawn_) return;
     // Spaces blank the line and a second "\r" parks the cursor at its start. Clearing drawn_ makes
     // a later call, such as the destructor's after an explicit finish, do nothing.
-    std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
+    // The width is asked for again so that the spaces do not wrap after a resize.
+    std::fprintf(stderr, "\r%*s\r", terminalLineWidth(), "");
     std::fflush(stderr);
     drawn_ = false;
 }
